The tests for the paint box and the image control leave some of their documented behaviour unchecked. Nothing covers repainting the paint box's buffer on demand, whether the buffer counts as valid, or how high it is. Nothing moves a layer within its collection either, so a reordering that painting or hit testing ignored would go unnoticed.

Please extend these tests to cover buffer validity, flushing, buffer height, layer order after a move, hit testing with a hidden layer, and clicks on a layer that takes no mouse events. Existing checks must stay as strict as they are.

The paint box test counts buffer repaints through `OnPaintBuffer` and shows that a repaint of the window alone leaves the count at 1, while `box->Invalidate()` followed by `ProcessPending()` brings it to 2. That covers the route through the message loop. The control also offers `Flush`, declared as repainting the buffer now if it is invalid, and `BufferValid`, which reports the state behind both routes. The paint box test exercises neither, so a `Flush` that did nothing, or one that always repainted, would pass.

The gap matters because the paint box exists to avoid needless buffer painting. The counter is the right instrument for `Flush`, since it separates "painted now", "painted later" and "painted twice". After the existing check of 2, I invalidate again and call `Flush` without running the message loop, so the count must be 3 at once. A second `Flush` and then `ProcessPending()` must leave it at 3, because the buffer is valid by then and the pending window paint has merely to copy it.

With a `Flush` that did nothing, the present lines still see 1 and then 2 and pass. Under the new lines the count after `Flush` would be 2 where 3 is expected. With a `Flush` that ignored validity, the first call would give 3 but the second would give 4, and the check after `ProcessPending()` would fail. The two calls together therefore pin both halves of the declared behaviour.

A count alone does not show that the flushed buffer reaches the screen. The handler clears the buffer to the fixed colour `0xFF2080C0u`, so a screen capture taken after a second repaint would look the same as one taken before it. I put the colour in a local variable, `fill`, which starts with the same value, so the existing pixel check still compares against the same literal. Before flushing, I change it to `0xFFC08020u` and then expect that colour at (20, 20) after the window has been painted.

I check `BufferValid` at the points where its value follows from the flow. It is true after the first show and still true after the window-only repaint, false straight after `box->Invalidate()`, and true again once either route has repainted the buffer. I don't assert it right after the oversize or bounds change, because what the control does at that moment is less clearly promised, and the size checks cover what matters there.

The buffer's height is also untested, although its width is checked at 50, 60 and 80. The box starts at 50 by 40, so the first buffer must be 40 high. With an oversize of 5 on every side and the later bounds of 70 by 40, the height must be 40 plus 10, which is 50. A buffer that applied the oversize horizontally alone would pass today and fail with this check.

On the image control, the existing test adds a lower bitmap layer and an upper layer and looks at them in the order of creation. Layers can be moved with `SetIndex`, `BringToFront` and `SendToBack`, and the collection promises that `FindLayerAtPos` returns the topmost visible layer with mouse events. In that test only the upper layer has mouse events, so a search running from the bottom up would return the same answer. Nothing there tells the two search directions apart.

I add a separate test for this instead of stretching the existing one, which already deals with placement, painting, clicks and deletion. Its two bitmap layers cover (10, 10) to (50, 50) and (30, 30) to (70, 70), and both accept mouse events. The point (40, 40) lies inside both, so the screen colour and the hit test there each depend on the order. At first the red second layer is on top; after `first->BringToFront()` it must be the green first layer, and after `first->SendToBack()` the red one again.

A small lambda, `expectTop`, makes the same three checks at each step: the layer's index is 1, the pixel has its colour, and the hit test returns it. The index check also pins clamping, because `BringToFront` asks for index `1 << 30` in a collection of two. The lambda invalidates the image itself before it captures the screen. I do that on purpose, so that the test speaks about order and does not also depend on whether moving a layer schedules its own repaint, which is probably the case but is a separate question.

Visibility gets its own step at the end. With the second layer hidden, the hit test at (40, 40) must fall through to the first layer, and at (60, 60), which only the hidden layer covers, it must return null. A search that looked at the mouse option and ignored visibility would return the second layer at both points.

Two smaller checks belong in the existing image test. It establishes that `FindLayerAtPos(35, 35)` is null because the lower layer takes no mouse events, but the only click it sends goes to (45, 45). I add a click at (35, 35) and expect `layerClicks` to stay at 1, which ties the real mouse path to the same rule. After `delete over`, the count of 1 does not say which layer is left, so I also expect item 0 to be `under` and its index to be 0.

All of this uses members that the controls already declare, so no new include is needed. The existing expectations keep their values. Each pixel I sample lies well inside its area, and each layer is filled with one uniform opaque colour, so stretching a 10 by 10 bitmap to 40 by 40 cannot blur a result. The form owns the image, so deleting the form at the end cleans up the new test in the same way as the others.

@@ -98,15 +98,19 @@
   box->SetParent(form);
   box->SetBounds(10, 10, 50, 40);
   int paints = 0;
+  // The colour is a variable so that a later repaint can be told from the first one on the screen.
+  TColor32 fill = 0xFF2080C0u;
   box->OnPaintBuffer = [&](TObject*) {
     ++paints;
-    box->Buffer()->Clear(0xFF2080C0u);
+    box->Buffer()->Clear(fill);
   };
   form->Show();
   Headless().ProcessPending();
   // The first show paints the buffer once, and the buffer is as wide as the box (50).
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(box->Buffer()->Width(), 50);
+  EXPECT_EQ(box->Buffer()->Height(), 40);
+  EXPECT_TRUE(box->BufferValid());
   TBitmap32 screen;
   Headless().CaptureScreen(screen);
   // Screen point (20,20) lies inside the box at (10,10)-(60,50) on a form placed at the origin.
@@ -115,9 +119,24 @@
   InvalidateRect(box->Handle(), nullptr, FALSE);
   Headless().ProcessPending();
   EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(box->BufferValid());
   box->Invalidate();
+  EXPECT_FALSE(box->BufferValid()) << "marked, but not repainted yet";
   Headless().ProcessPending();
   EXPECT_EQ(paints, 2);
+  EXPECT_TRUE(box->BufferValid());
+  // Flush repaints an invalid buffer at once, without the message loop.
+  fill = 0xFFC08020u;
+  box->Invalidate();
+  box->Flush();
+  EXPECT_EQ(paints, 3);
+  EXPECT_TRUE(box->BufferValid());
+  // A valid buffer leaves a second Flush nothing to do, and the pending window paint just copies it.
+  box->Flush();
+  Headless().ProcessPending();
+  EXPECT_EQ(paints, 3);
+  Headless().CaptureScreen(screen);
+  EXPECT_EQ(screen.Pixel(20, 20), fill);
   // The oversize adds 5 pixels on each side, so the width goes from 50 to 60, and a 70-wide box
   // later gets 80.
   box->SetBufferOversize(5);
@@ -125,6 +144,8 @@
   box->SetBounds(10, 10, 70, 40);
   Headless().ProcessPending();
   EXPECT_EQ(box->Buffer()->Width(), 80);
+  // The oversize counts above and below as well: 40 + 2 * 5.
+  EXPECT_EQ(box->Buffer()->Height(), 50);
   delete form;
 }
 
@@ -187,6 +208,8 @@
   EXPECT_EQ(img->Layers()->FindLayerAtPos(35, 35), nullptr) << "no mouse events on the lower one";
   Headless().Click(45, 45);
   EXPECT_EQ(layerClicks, 1);
+  Headless().Click(35, 35);
+  EXPECT_EQ(layerClicks, 1) << "a click on the lower layer is not the upper one's";
   under->SetVisible(false);
   Headless().ProcessPending();
   Headless().CaptureScreen(s);
@@ -194,6 +217,51 @@
   delete over;
   // Deleting a layer removes it from the collection, leaving only the bitmap layer.
   EXPECT_EQ(img->Layers()->Count(), 1);
+  EXPECT_EQ(img->Layers()->Items(0), under);
+  EXPECT_EQ(under->Index(), 0);
+  delete form;
+}
+
+TEST_F(VclDialogs, MovingALayerChangesWhatIsPaintedAndHitOnTop) {
+  auto* form = new TForm(nullptr);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 100, 100);
+  auto* img = new TImage32(form);
+  img->SetParent(form);
+  img->SetBounds(0, 0, 100, 100);
+  img->Bitmap()->SetSize(10, 10);
+  img->Bitmap()->Clear(0xFF0000FFu);
+  auto addLayer = [&](const TFloatRect& R, TColor32 C) {
+    auto* layer = img->Layers()->Add<TBitmapLayer>();
+    layer->Bitmap()->SetSize(10, 10);
+    layer->Bitmap()->Clear(C);
+    layer->SetLocation(R);
+    layer->SetLayerOptions(LOB_VISIBLE | LOB_MOUSE_EVENTS);
+    return layer;
+  };
+  // The layers overlap in (30,30)-(50,50), so (40,40) shows which one is on top.
+  auto* first = addLayer(TFloatRect(10, 10, 50, 50), 0xFF00FF00u);
+  auto* second = addLayer(TFloatRect(30, 30, 70, 70), 0xFFFF0000u);
+  form->Show();
+  TBitmap32 s;
+  auto expectTop = [&](TBitmapLayer* Top, TColor32 C, const char* When) {
+    // Invalidated by hand: the order is checked here, not who asks for the repaint.
+    img->Invalidate();
+    Headless().ProcessPending();
+    Headless().CaptureScreen(s);
+    EXPECT_EQ(Top->Index(), 1) << When;
+    EXPECT_EQ(s.Pixel(40, 40), C) << When;
+    EXPECT_EQ(img->Layers()->FindLayerAtPos(40, 40), Top) << When;
+  };
+  expectTop(second, 0xFFFF0000u, "as added");
+  first->BringToFront();
+  expectTop(first, 0xFF00FF00u, "after BringToFront");
+  first->SendToBack();
+  expectTop(second, 0xFFFF0000u, "after SendToBack");
+  // A hidden layer is not hit, even where it is the only one.
+  second->SetVisible(false);
+  EXPECT_EQ(img->Layers()->FindLayerAtPos(40, 40), first);
+  EXPECT_EQ(img->Layers()->FindLayerAtPos(60, 60), nullptr);
   delete form;
 }
 
